When `VPropTextFormat::read_val` or `read_list` reads a single, a double or one of their complex forms from a stream that cannot seek, such as a pipe, it can return wrong data. "-Inf" comes back as positive infinity, and a text that is no number loses characters without any error state. The same text in a file or a string stream reads correctly. Values should not depend on where the stream gets its characters. Characters that no value used should stay readable, and if the stream cannot take them back it must fail. Seekable streams must behave as they do today.

Both stream readers, `read_val` and `read_list`, wrap the stream in a `StreamSource` and pass it to the shared readers `read_value` and `vorn::propsxml::read_list`. `StreamSource` keeps no history. When a reader wants to go back, the source asks the stream's buffer for its position and later seeks to that position. A buffer without positions answers -1, and the later seek to -1 does nothing.

That matters for floating-point elements. `read_floating` notes its start, tries an ordinary number, returns to the start and then looks for "Inf", "-Inf" or "NaN". The first attempt takes a sign before it finds out that no digit follows. If the return to the start has no effect, the sign is gone and the second attempt begins one character too late.

Take "-Inf" from a pipe, read by `read_val` into a double. The number attempt takes '-', stops at 'I' and fails. The seek does nothing, so the next three characters are "Inf" and the result is positive infinity with a return value of true. From a string stream the same text gives negative infinity. A wrong sign with a success result is the worst outcome here, because the caller has no way to notice it. In the list "1.5 -Inf 3" the same thing happens to the second element, while the other two read correctly.

The failure case is also wrong. With "x 5" the number attempt takes nothing, and then 'x', the blank and '5' are taken for comparison with the special texts. They match none of them, and the return to the start again does nothing. `read_val` returns false, and for a floating type it deliberately sets no `failbit`, because it assumes that the stream is back where it began. On a pipe that assumption is false, and three characters have vanished.

The shared readers are written against any character source, so they need no change. What is missing is a source that can step back without help from the buffer. I add `ReplaySource`, which stores every character it takes in a string and keeps an index to the next one. Its `seek` only moves the index, and its `peek` serves stored characters before it asks the buffer again. With "-Inf" the index returns to 0, '-' is read a second time, and the special text matches completely.

An obvious alternative is to put characters back one at a time inside `seek`, but a buffer guarantees little room for that, and a number can be long before it turns out to be malformed. Another is to read the whole stream into a string and use `TextSource`. That would suit a list, which runs to the end anyway, but `read_val` must leave the text after its value in the stream. Keeping characters in memory during the read works for both functions.

I do not want to replace `StreamSource` for every stream. Where seeking works, its final positions and state bits are what callers rely on, so that path should stay exactly as it is. `must_replay` therefore asks the buffer for its position and selects the new source only when the answer is -1. A stream without a buffer also stays on the old path, which already handles a null pointer.

The question is also only worth asking for some types. Integers, logical values and strings are read forwards without returning, so they have no such fault. `steps_back` is true for floating types and for `std::complex` of a floating type, and `must_replay` returns false for everything else before it touches the buffer. Integer elements therefore cause no extra position query.

When reading ends, the source may still hold characters that no value used. `give_back` returns them to the buffer from the last to the first with `sputbackc`, so that the next read finds them in their original order. For "x 5" this means '5', then the blank, then 'x', and a following read starts at 'x' again. After a successful read the index stands at the end of the stored text, so nothing is returned.

A buffer may refuse a character, for instance after it has been refilled. A file buffer on a pipe probably also refuses once the end has been seen, which can happen when fewer than three characters remain. Then the text really is lost, and I set `failbit`. Carrying on silently is today's fault, and a caller who tests the stream should learn that its position is no longer what a failed floating read promises. The comment in `read_val` has to say this, because its present wording promises no error state without exception.

For complex values nothing changes in how failure is reported. `read_val` sets `failbit` for any failed element that is not itself a floating type, and that includes `std::complex<double>`. The difference on a pipe is that "(1,-Inf)" now gives an imaginary part of negative infinity, because the inner value goes through the same replay.

Lists need one more precaution. The shared list reader runs to the end of the stream, so a source that stores everything would end up holding the full text of a long list. The reader only requires `value_type` and `push_back` of its target, so I pass it a small adapter, `ReplayedList`. It appends the element to the caller's vector and then tells the source to forget what it has taken. No position is held across elements, so this is safe, and the storage covers about one element and the separators before it.

If a list fails part-way, the elements already appended stay in the vector, as they do now, because the adapter writes straight into it. The characters of the failed element that were only looked at go back to the stream. `read_list` still sets no `failbit` of its own for a malformed element; only a refused character does.

A test needs a small `std::streambuf` that overrides `underflow` and leaves the seek functions at their defaults. It should check that "-Inf" gives negative infinity for single and double, that "1.5 -Inf 3" gives three correct elements, and that "(1,-Inf)" reads correctly. It should also check that "x 5" returns false with 'x' still next in the stream. A variant that exposes one character at a time and has no putback room should show `failbit` for the same text. Running the texts through `std::istringstream` as well would pin down that both kinds of stream agree and that seekable ones are unaffected.

@@ -1,6 +1,11 @@
 // value_text.cpp -- VPropTextFormat, vorn_val2string and vorn_string2val.
+//
+// The stream readers give the same values whether or not the stream's buffer can seek.
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <type_traits>
 
 #include "VornPropsXml.h"
 #include "propsxml/value_text.h"
@@ -8,6 +13,61 @@
 using namespace vorn::propsxml;
 
 namespace {
+// Characters of an input stream whose buffer cannot seek, a pipe for instance. Every character
+// taken is kept until forget(), so seek() steps back in memory and needs nothing of the buffer.
+// The other members do what those of StreamSource do.
+struct ReplaySource {
+  std::istream& in;
+  std::streambuf* buffer;
+  std::string kept;  // the characters taken from the buffer since the last forget()
+  size_t next = 0;   // index of the next character in kept; kept.size() when the buffer has it
+  bool eof = false;
+
+  // The stream must have a buffer.
+  explicit ReplaySource(std::istream& stream) : in(stream), buffer(stream.rdbuf()) {}
+
+  using position = size_t;
+  int peek() {
+    if (next < kept.size()) return static_cast<unsigned char>(kept[next]);
+    const int c = buffer->sgetc();
+    if (c == std::char_traits<char>::eof()) {
+      eof = true;
+      in.setstate(std::ios_base::eofbit);
+      return -1;
+    }
+    return static_cast<unsigned char>(c);
+  }
+  void take() {
+    if (next == kept.size()) kept += static_cast<char>(buffer->sbumpc());
+    ++next;
+  }
+  position tell() const { return next; }
+  void seek(position where) {
+    next = where;
+    eof = false;
+    in.clear(in.rdstate() & ~std::ios_base::eofbit);
+  }
+  // kept may move while it grows, so no pointer into it is handed out.
+  const char* span_begin(position) const { return nullptr; }
+
+  // Drops the characters before the next one. Positions told earlier are void afterwards.
+  void forget() {
+    kept.erase(0, next);
+    next = 0;
+  }
+  // Puts the kept characters that no value used back into the buffer, the last one first. One that
+  // the buffer refuses is lost to later reads, so the stream fails then.
+  void give_back() {
+    while (kept.size() > next) {
+      if (buffer->sputbackc(kept.back()) == std::char_traits<char>::eof()) {
+        in.setstate(std::ios_base::failbit);
+        return;
+      }
+      kept.pop_back();
+    }
+  }
+};
+
 // The precision of the value text: 20 significant digits.
 constexpr int text_precision = 20;
 
@@ -17,6 +77,34 @@
   const std::streamsize p = out.precision();
   return p > 1000 ? 1000 : static_cast<int>(p);
 }
+
+// Element types whose reading may return to an earlier character: a single or double is tried as a
+// number first and as a special text after that. The other types are read straight forward.
+template <class T>
+constexpr bool steps_back = std::is_floating_point_v<T>;
+template <class T>
+constexpr bool steps_back<std::complex<T>> = std::is_floating_point_v<T>;
+
+// True when reading a T may step back and the stream's buffer has no position to return to.
+template <class T>
+bool must_replay(std::istream& in) {
+  if (!steps_back<T> || !in.rdbuf()) return false;
+  return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) == std::streampos(-1);
+}
+
+// The target of a list read through a ReplaySource: appends to the caller's list and lets the
+// source forget each finished element, so that a long list is not kept as text.
+template <class T>
+struct ReplayedList {
+  using value_type = T;
+  ReplaySource& source;
+  std::vector<T>& list;
+
+  void push_back(const T& element) {
+    list.push_back(element);
+    source.forget();
+  }
+};
 }  // namespace
 
 // A single space separates the elements of every list this format writes or reads.
@@ -86,17 +174,34 @@
 
 template <class T>
 bool VPropTextFormat::read_val(std::istream& in, T& value) const {
-  StreamSource source(in);
-  if (read_value(source, value)) return true;
+  bool read = false;
+  if (must_replay<T>(in)) {
+    ReplaySource source(in);
+    read = read_value(source, value);
+    source.give_back();
+  } else {
+    StreamSource source(in);
+    read = read_value(source, value);
+  }
+  if (read) return true;
   // A single or double that reads neither as a number nor as a special text leaves the stream
-  // where it began, without an error state; any other failed element fails the stream.
+  // where it began, without an error state, unless a buffer that cannot seek refused to take the
+  // characters back; any other failed element fails the stream.
   if constexpr (!std::is_floating_point_v<T>) in.setstate(std::ios_base::failbit);
   return false;
 }
 
 template <class T>
 bool VPropTextFormat::read_list(std::istream& in, std::vector<T>& list) const {
-  // On a failed list, the stream state is whatever read_list leaves.
+  // On a failed list, the stream state is whatever read_list leaves; a stream that cannot seek also
+  // fails when it does not take back the unused characters.
+  if (must_replay<T>(in)) {
+    ReplaySource source(in);
+    ReplayedList<T> elements{source, list};
+    const bool read = vorn::propsxml::read_list(source, elements, separator);
+    source.give_back();
+    return read;
+  }
   StreamSource source(in);
   return vorn::propsxml::read_list(source, list, separator);
 }
